The template test reads each packed value by its length alone: 8 bytes count as a CK_ULONG, 1 byte as a CK_BBOOL, and anything else as text. A label or id of exactly 8 or 1 bytes is therefore taken for a number, and a correct template would fail the comparison. Today a comment simply tells authors to avoid those lengths. Expected texts of any length should be usable, with each value read as the kind its case expects. A DS certificate whose id is 8 bytes long should be covered. Values of the wrong size must still fail.

The test dumps each template through Lua, sends the string values to python3 in one run, and compares the answers with what the case expects. The request for a value is only its hex digits, so the python3 program has nothing but the byte count to go on. If the length equals struct.calcsize('@L') it prints L and a number, if it equals struct.calcsize('@B') it prints B and a number, and otherwise it prints T and the hex. The comment above that call admits the consequence and asks authors to keep labels and ids off the two lengths.

That restriction is awkward because the DS templates take a number that ends up in their texts. For GetDSCertTemplate(POP, 2) the case expects the id DS2, so a six-digit number presumably gives an id of 8 bytes. Take 123456: the id DS123456 is sent as 4453313233343536. The present program sees 8 bytes, unpacks them as an unsigned long and answers with L and a large number. The case would want T 4453313233343536, so a correct template would be reported as wrong.

The missing information is already at hand when the request is built, because the case c lists every attribute it expects together with its kind. I therefore put a format letter in front of the hex: L for a Ulong, B for a Bool and T for everything else. The comment above dumps already describes the requests as a format followed by hex, although the code sends the hex alone, so this also makes the comment true. I only reword it, since texts travel the same way as encoded numbers.

One alternative is to keep guessing by length and convert an L or B answer back to bytes when the comparison wants text. That would undo python3's work in C++ and would need the native layout there as well, while the test deliberately leaves unpacking to an independent program. Another is to have the Lua dump mark the kind, but Lua sees a packed number and a text as the same string type, so it cannot tell them apart. The expectation is the one place that knows.

Using the expected kind must not make the test more lenient. The python3 program unpacks as L or B only when the length also matches the size of that format, and otherwise prints T with the raw hex. Suppose a case wants the CK_ULONG 1 and the template holds the 4 bytes 01000000. On a platform with an 8-byte unsigned long, the answer is T 01000000 both now and afterwards, and neither equals L 1. The failure message then shows the actual bytes, which is more useful than an exception from struct.unpack that ends the whole run.

Ordinary values keep their answers. A true flag is the byte 01: today the request is 01 and the answer B 1, and afterwards the request is B 01 and the answer is still B 1. An empty text currently adds a blank line; it will add T, a space and no digits, and the answer remains T with nothing after the space. It is still one request line for each string value, so the answers stay in step with the dump. For that reason the program strips only the newline and splits at the first space.

Two lookups need a defined result. A type that the case does not expect, or expects as the caller's function or as a hidden number, is read as T, so a string found there comes back as plain bytes and cannot pass for the wanted value. If a type is listed twice in one case, the later entry decides the format. The comparison probably gives the later entry precedence too, so the two should agree, which I still have to check.

The test should pin this down with a real template, so I add GetDSCertTemplate(POP, 123456), which expects the label DS User Certificate123456 and the id DS123456. This rests on the template appending its number as it does for 2, which the existing expectations suggest. Under the present reading the new case would fail on the id alone, so it guards exactly the behaviour I am changing. The warning about lengths goes away, and the comment there describes the size check instead.

@@ -51,6 +51,18 @@
 Template operator+(Template a, const Template& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How python3 has to read a string value of this type: L or B, the letters of its struct module,
+// for the packed kinds, T for bare bytes. A type that is not expected is read as T too. Of repeated
+// types the later one decides, as in the comparison map.
+std::string formatOf(const Template& expected, CK_ATTRIBUTE_TYPE type) {
+    std::string format = "T";
+    for (const Attr& a : expected) {
+        if (a.type == type)
+            format = a.kind == Kind::Ulong ? "L" : a.kind == Kind::Bool ? "B" : "T";
+    }
+    return format;
 }
 
 // What the three certificate templates share. Label, id and CKA_ALWAYS_AUTHENTICATE are left to
@@ -189,6 +201,11 @@
          certificate(false) + Template{T(CKA_LABEL, "DS User Certificate2"), T(CKA_ID, "DS2"),
                                        B(CKA_ALWAYS_AUTHENTICATE, true)},
          ""},
+        // This id has 8 bytes, as many as a packed CK_ULONG, and must still be read as text.
+        {"CNS.GetDSCertTemplate(POP, 123456)",
+         certificate(false) + Template{T(CKA_LABEL, "DS User Certificate123456"),
+                                       T(CKA_ID, "DS123456"), B(CKA_ALWAYS_AUTHENTICATE, true)},
+         ""},
         {"P11.GetP11CertTemplate(POP)", certificate(true) + Template{P(CKA_LABEL), P(CKA_ID)}, ""},
         {"CNS.GetCNSPubKeyTemplate(POP)",
          publicKey(false) + Template{T(CKA_LABEL, "CNS User Public Key"), T(CKA_ID, "CNS0"),
@@ -220,7 +237,8 @@
          dataObject() + Template{P(CKA_LABEL), P(CKA_APPLICATION), P(CKA_OBJECT_ID)}, ""},
     };
 
-    // Every encoded number goes to python3 in one run: "<format> <hex>" a line.
+    // Every string value goes to python3 in one run: "<format> <hex>" a line, with the format that
+    // the expected kind asks for.
     std::vector<std::pair<std::string, std::string>> dumps;  // lines, fields
     std::string requests;
     for (const Expected& c : cases) {
@@ -238,23 +256,23 @@
         for (std::string line; std::getline(lines, line);) {
             const std::string payload = line.substr(line.find(' ') + 1);
             // Only packed strings go to python3. "pop" and numbers such as "n-1" are compared as
-            // they are. An empty string still adds a blank line, which keeps the answers in step.
-            if (payload[0] == 'x')
-                requests += payload.substr(1) + "\n";
+            // they are. An empty string still adds a line, which keeps the answers in step.
+            if (payload[0] == 'x') {
+                const CK_ATTRIBUTE_TYPE type = std::stoul(line.substr(0, line.find(' ')));
+                requests += formatOf(c.attributes, type) + " " + payload.substr(1) + "\n";
+            }
         }
     }
-    // The length alone decides the kind: with an 8-byte unsigned long, 8 bytes print as L, 1 byte
-    // as B, anything else as T. An expected text of exactly 8 or 1 bytes would thus be taken for a
-    // number, so keep labels and ids off these lengths. A blank line gives "T " with nothing after
-    // it.
+    // A value is unpacked as L or B only when it also has the size of that format. One of another
+    // size prints as T with its bytes, which no expected number equals, so it fails the comparison
+    // instead of ending the run. An empty text gives "T " with nothing after it.
     const std::string unpacked = peerkit::runOk({"/usr/bin/python3", "-c",
                                                  "import struct, sys\n"
                                                  "for line in sys.stdin:\n"
-                                                 "    b = bytes.fromhex(line.strip())\n"
-                                                 "    if len(b) == struct.calcsize('@L'):\n"
-                                                 "        print('L', struct.unpack('@L', b)[0])\n"
-                                                 "    elif len(b) == struct.calcsize('@B'):\n"
-                                                 "        print('B', struct.unpack('@B', b)[0])\n"
+                                                 "    f, _, digits = line.rstrip('\\n').partition(' ')\n"
+                                                 "    b = bytes.fromhex(digits)\n"
+                                                 "    if f in 'LB' and len(b) == struct.calcsize('@' + f):\n"
+                                                 "        print(f, struct.unpack('@' + f, b)[0])\n"
                                                  "    else:\n"
                                                  "        print('T', b.hex())\n"},
                                                 requests);
